The bet sheet screen spells out its money bookkeeping separately in each handler that needs it. Clicking an amount into a cell and taking a placed bet off the sheet each carry their own list of the column, row and grand totals to update, and placing repeats one cell-reading expression for win, place and show. If one copy changes without the other, the totals drift from the cells. Please have the totals that a bet cell counts in, and the way a cell's amount is read for placing, each stated once. What the sheet shows and places must stay the same.

The loop in `txtnumber_Click` walks four boxes: the clicked cell, the column total for its kind, the row total for its post, and `txttotaltot`. Each box gets `addedCellText` of its own text and the current amount. `takeOffSheet` does the reverse: it empties the cell, then walks the same three totals with `-amount`. The two loops therefore hold the same knowledge, namely which totals a bet cell counts in, but it is written out twice with differently named locals, `cell` and `c`.

That matters because the two handlers have to be exact opposites. If a later change adds a subtotal, or alters how a row total is found, and only one loop is updated, a bet that is clicked in and then taken off leaves a remainder in some total. `cmdplacebets_Click` has a smaller case of the same problem. It fills a `SheetAmounts` with three nearly identical expressions, each taking `leadingNumber` of the text of `grid_.txtnumber[sheetCellIndex(kind, post)]`. Only the kind and the target array differ, so a slip between place and show would be easy to make and hard to spot.

I want the totals rule in one function, `addToTotals`, which takes the grid, a `BetCell` and a signed amount. The click passes the amount and the removal passes its negative, so both go through the same list of boxes. The clicked cell stays outside that function because the two callers treat it differently: the click adds to it, while the removal blanks it. Folding it in would need a flag, and that would hide the one real difference between the two handlers. A small `addToBox` holds the step of reading a box, adding and writing it back, so the click can use it for the cell as well.

For placing, `cellAmount` reads one cell by kind and post, and `sheetAmounts` builds the whole `SheetAmounts` from the grid. The handler is then left with a single declaration before it collects the prior bet lines. I considered replacing the three assignments with a loop over the kinds, but `win`, `place` and `show` are separate named arrays, so such a loop would need a table pairing kinds with arrays. Three short named assignments are clearer.

These helpers fit better as free functions beside `shrinkFont` than as members of the screen. They need only the `RaceGrid`, and keeping them local means the class declaration does not change. Both `frmsheetb` and `frmsheetbnw` derive from this screen, and neither has to change. The grid can be passed by const reference, because the helpers change the text of the boxes that it points to and never the pointers themselves.

Take a win cell showing 3 whose column total is 10, row total 3 and grand total 12, with a current amount of 2. The present loop leaves the cell at 5 and the totals at 12, 5 and 14. With the helpers, `addToBox` turns the cell into 5 and `addToTotals` produces the same 12, 5 and 14, in the same order. Taking that 5 off again blanks the cell and passes -5, which gives totals of 7, 0 and 9 both before and after the change.

The edge cases keep their present handling. A post that does not take amounts still has its clicked cell emptied and returns before any total is touched. In `takeOffSheet`, an index that `betCellOf` does not map still returns early, so dereferencing the optional in the new call is safe. The sheet is still read at the same point in `cmdplacebets_Click`, immediately before the prior bet lines, and the posts still run from 1 to `PostCount`, which leaves index 0 of each array at its default.

A test should pin down the symmetry: click amounts into a win, a place and a show cell of different posts, take one of them off, and check that all the totals match a sheet on which that bet was never entered. A second check could put distinct amounts in the three cells of one post and confirm that each reaches the matching array in the placing. Both should already hold with the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -128,6 +128,38 @@
     QFont f = w->font();
     f.setPointSize(pointSize);
     w->setFont(f);
+}
+
+// The amount a win, place or show cell holds: the leading number of its text.
+double cellAmount(const RaceGrid& grid, int kind, int post)
+{
+    return leadingNumber(grid.txtnumber[sheetCellIndex(kind, post)]->text());
+}
+
+// What the win, place and show cells hold, indexed by post from 1 to PostCount.
+SheetAmounts sheetAmounts(const RaceGrid& grid)
+{
+    SheetAmounts cells;
+    for (int post = 1; post <= PostCount; ++post) {
+        cells.win[post] = cellAmount(grid, BetKind::Win, post);
+        cells.place[post] = cellAmount(grid, BetKind::Place, post);
+        cells.show[post] = cellAmount(grid, BetKind::Show, post);
+    }
+    return cells;
+}
+
+// Adds an amount to the number a box shows.
+void addToBox(ui::TextCell* box, double amount)
+{
+    box->setCellText(addedCellText(box->text(), amount));
+}
+
+// Adds an amount to the three totals a bet cell counts in: its column total, its row total and the
+// grand total. A negative amount is taken off them.
+void addToTotals(const RaceGrid& grid, const BetCell& cell, double amount)
+{
+    for (ui::TextCell* total : {grid.columnTotal(cell.kind), grid.txtnumber[rowTotalCell(cell.post)], grid.txttotaltot})
+        addToBox(total, amount);
 }
 
 }  // namespace
@@ -524,8 +556,8 @@
         clicked->setCellText(QString());
         return;
     }
-    for (ui::TextCell* t : {clicked, grid_.columnTotal(cell->kind), grid_.txtnumber[rowTotalCell(cell->post)], grid_.txttotaltot})
-        t->setCellText(addedCellText(t->text(), amount));
+    addToBox(clicked, amount);
+    addToTotals(grid_, *cell, amount);
 }
 
 void BetSheetScreen::txtone_Click(int Index)
@@ -587,13 +619,7 @@
         if (platform::msgBox(PlaceQuestion, MsgButtons::YesNo, place::Title) != MsgAnswer::Yes) return;
     }
 
-    // Indexed by post from 1 to PostCount, read from each post's win, place and show cells.
-    SheetAmounts cells;
-    for (int post = 1; post <= PostCount; ++post) {
-        cells.win[post] = leadingNumber(grid_.txtnumber[sheetCellIndex(BetKind::Win, post)]->text());
-        cells.place[post] = leadingNumber(grid_.txtnumber[sheetCellIndex(BetKind::Place, post)]->text());
-        cells.show[post] = leadingNumber(grid_.txtnumber[sheetCellIndex(BetKind::Show, post)]->text());
-    }
+    const SheetAmounts cells = sheetAmounts(grid_);
     QStringList lines;
     for (int i = 0; i < lstpriorbets->count(); ++i) lines << lstpriorbets->item(i)->text();
     PlaceBetsResult result = PlaceSheetBets(state(), state(), state(), total, cells, lines, variant_.placing);
@@ -668,8 +694,7 @@
     const std::optional<BetCell> c = betCellOf(cell);
     if (!c) return;
     grid_.txtnumber[cell]->setCellText(QString());
-    for (ui::TextCell* t : {grid_.columnTotal(c->kind), grid_.txtnumber[rowTotalCell(c->post)], grid_.txttotaltot})
-        t->setCellText(addedCellText(t->text(), -amount));
+    addToTotals(grid_, *c, -amount);
 }
 
 // The picked bettor and the prior bets.
